When the DNS-SD service drops or refuses the connector's registration while the server is running, the server reports that discovery is unavailable and never registers again until someone stops and starts it. Starting an already listening server does not help either: it reports full readiness although nothing is advertised.

After such a failure, the server should keep trying to advertise itself, with growing pauses, until it succeeds or is stopped. It should report readiness without the notice once the registration is confirmed, and failed retries should not repeat the notice. A server that cannot reach DNS-SD on its first start should behave as it does today.

The advertisement is made in `listenOnServerThread`, inside a block that runs only when `m_advertisement` is null. Its `failed` signal is connected to a lambda that locks the weak pointer and posts `readyLine(false)` to the main thread. That is all the lambda does: the `ServiceAdvertisement` object stays where it is, although its registration has been withdrawn.

This leftover object causes both problems. Nothing ever replaces it, because creation is guarded by `if (!m_advertisement)`. The returned outcome also derives its last field from `m_advertisement != nullptr`, so calling `start` again after a failure yields `advertised` as true. The user then gets a ready line without the notice while nothing is registered. Only `stopOnServerThread`, which deletes the object and clears the pointer, makes a new registration possible.

The need is practical. A DNS-SD daemon can restart while the connector keeps running, and the listening socket is unaffected by that. Phones that rely on discovery stop finding the connector, although a second registration a few seconds later would probably succeed. The server already learns about the failure on the right thread, so it is the natural place to recover.

The first step is to let go of the failed object. The `failed` handler runs while that object is still emitting, so deleting it directly would be unsafe. I call `deleteLater` on it and set `m_advertisement` to null. The existing creation block then works again, and a retry can simply call `listenOnServerThread`: the listener has a nonzero port, so `listen` is skipped and only the advertisement is made. Reusing this path is better than a second copy of the registration code, which would need the same signal connections.

The retry needs some state: a timer, the next delay and whether the loss has been reported. The class declaration should stay as it is, so I put that state into a file-local `ServerContext` derived from `QObject`, and the constructor creates one for `m_context`. The timer is a child of the context, so `moveToThread` takes it along, and it is started and stopped only on the server thread. A bare `QTimer::singleShot` would need less code, but a stop followed by a start could leave an old shot pending beside a new one. A single timer can be restarted or cancelled.

The delay starts at 5 seconds, doubles after each scheduled attempt and is capped at 300 seconds. A daemon that stays down is therefore tried after 5, 10, 20, 40, 80 and 160 seconds, and then every 300 seconds. I set no limit on the number of attempts, because one local registration call every five minutes costs very little, and giving up would bring back the present problem for a longer outage.

Status lines need some care. The first `failed` signal still produces `readyLine(false)`, as now. Later failures find `discoveryLost` already set and stay silent, because the notice is still the current status. Recovery is reported from the `registered` signal and not from a successful `start()` on the advertisement, since that signal is the daemon's confirmation. During an ordinary first start `discoveryLost` is false, so `registered` adds no line.

Take a server on port 8080 whose daemon disappears after startup and comes back 12 seconds later. At present, `failed` yields one line with the notice, and the server stays unadvertised from then on. With the retry, the same line appears, the attempt after 5 seconds probably gets false from `start()`, and the next one follows 10 seconds later. That attempt registers, and `registered` posts `readyLine(true)` for port 8080. If someone calls `start` again during the outage, the outcome's `advertised` is true at present. In the new code it is false, because `discoveryLost` is still set.

That repeated `start` also registers at once instead of waiting for the timer, because the pointer is null. If the timer fires while that registration is waiting for its answer, `m_advertisement` is set and the call changes nothing. If the registration is confirmed, the handler stops the timer. The `start` line and the `registered` line are posted from different threads, so a very quick confirmation could in theory overtake the `start` line. The present `failed` line has the same exposure during a first start, and I leave that alone.

I keep the case where `start()` returns false on the very first try separate. `ServiceAdvertisement` documents that an unreachable service is not retried because the port works without it, and a machine with no such service should not be polled forever. So a false result schedules another attempt only when `discoveryLost` is set, meaning that an earlier registration did get as far as failing. In that situation the daemon is probably still restarting, and a false result is just one more failed attempt.

Stopping has to end the retries. Otherwise the timer would fire on a listener without a port, and `listenOnServerThread` would open the port again after the user had stopped the server. `stopOnServerThread` therefore calls `forgetLoss`, which stops the timer, clears the flag and restores the 5 second delay. The timer's handler captures the weak pointer, like the other callbacks, so a pending retry does not keep the server alive. Deleting the context destroys the timer on the same thread as everything else it owns.

Tests should use a substitute for the DNS-SD calls that can fail a registration and later accept one. They should pin down that one failure gives exactly one line with the notice, that further failures add none, and that a confirmed retry gives one line without it. A `start` during the outage should carry the notice, and a `stop` during the outage should leave `serverPort` at 0 after the delay has passed. An unreachable service at first start should lead to no second attempt. The 5 second delay makes such tests slow, so they probably belong with the longer-running ones.

@@ -5,7 +5,8 @@
  * are created and changed only there. Requests reach RemoteAPI through a weak pointer, so a server
  * that is already gone answers with a server error. Status lines go either through report, which
  * copies the callback under a mutex, or through reportOnMainThread, which posts the line and looks
- * the server up again before reporting it.
+ * the server up again before reporting it. An advertisement that fails after it was started is made
+ * again on the server thread, with growing pauses, until it is confirmed or the server stops.
  */
 #include "server/remoteserver.h"
 
@@ -14,6 +15,10 @@
 #include "server/serviceadvertisement.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,41 @@
     // being taken, gets the line that names the port.
     return error == QAbstractSocket::SocketResourceError
            || error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+// What m_context points to: the parent of everything on the server thread, with the state of
+// bringing back an advertisement that failed. Used on the server thread once that runs.
+struct ServerContext : public QObject
+{
+    ServerContext() { retryTimer.setSingleShot(true); }
+
+    // Each call in a row waits twice as long as the one before, up to the maximum.
+    void retryLater()
+    {
+        retryTimer.start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+    }
+
+    void forgetLoss()
+    {
+        retryTimer.stop();
+        retryDelay = kFirstRetryDelay;
+        discoveryLost = false;
+    }
+
+    // A child of the context, so it moves to the server thread with it.
+    QTimer retryTimer{this};
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    // From a failed advertisement until a later one is confirmed or the server stops.
+    bool discoveryLost = false;
+};
+
+ServerContext *serverContext(QObject *context)
+{
+    return static_cast<ServerContext *>(context);
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     , m_address(options.address)
     , m_limits(options.limits)
     , m_thread(std::make_unique<QThread>())
-    , m_context(new QObject)
+    , m_context(new ServerContext)
 {
     m_thread->setObjectName(queueLabel(platform));
     // The context moves to the thread before the thread starts, so everything later parented to it
@@ -147,6 +187,11 @@
                 return HTTPResponse::serverError();
             },
             m_limits, m_context);
+        // The timer runs only while listening, so this call skips listen and just advertises.
+        QObject::connect(&serverContext(m_context)->retryTimer, &QTimer::timeout, m_context, [self] {
+            if (const std::shared_ptr<RemoteServer> server = self.lock())
+                server->listenOnServerThread(self);
+        });
     }
     // A nonzero port means it is already listening, so a repeated start skips listen and reports
     // ready again; the cast is in range because start checked it.
@@ -159,19 +204,43 @@
     if (!m_advertisement) {
         m_advertisement = new ServiceAdvertisement(serviceName(m_platform), bonjourType(m_platform),
                                                    m_boundPort, m_context);
-        // A later failure is reported as a new ready line carrying the no-discovery notice.
+        // A later failure is reported as a new ready line carrying the no-discovery notice; retries
+        // that fail as well stay silent.
         QObject::connect(m_advertisement, &ServiceAdvertisement::failed, m_context, [self] {
-            if (const std::shared_ptr<RemoteServer> server = self.lock())
+            const std::shared_ptr<RemoteServer> server = self.lock();
+            if (!server || !server->m_advertisement)
+                return;
+            // It is still emitting, so it is deleted from the event loop.
+            server->m_advertisement->deleteLater();
+            server->m_advertisement = nullptr;
+            ServerContext *context = serverContext(server->m_context);
+            if (!context->discoveryLost)
                 server->reportOnMainThread(server->readyLine(false));
+            context->discoveryLost = true;
+            context->retryLater();
+        });
+        // The confirmation after a loss takes the notice back; a first one adds no line.
+        QObject::connect(m_advertisement, &ServiceAdvertisement::registered, m_context, [self] {
+            const std::shared_ptr<RemoteServer> server = self.lock();
+            if (!server)
+                return;
+            ServerContext *context = serverContext(server->m_context);
+            if (context->discoveryLost)
+                server->reportOnMainThread(server->readyLine(true));
+            context->forgetLoss();
         });
         // Not reaching DNS-SD leaves the start successful: listening stays true and advertised
-        // false, so the ready line adds the discovery notice.
+        // false, so the ready line adds the discovery notice. Only a retry is followed by another.
         if (!m_advertisement->start()) {
             delete m_advertisement;
             m_advertisement = nullptr;
+            if (serverContext(m_context)->discoveryLost)
+                serverContext(m_context)->retryLater();
         }
     }
-    return {true, QAbstractSocket::UnknownSocketError, {}, m_advertisement != nullptr};
+    // After a loss, discovery counts as unavailable until the daemon confirms a registration.
+    const bool advertised = m_advertisement && !serverContext(m_context)->discoveryLost;
+    return {true, QAbstractSocket::UnknownSocketError, {}, advertised};
 }
 
 void RemoteServer::stopOnServerThread()
@@ -180,6 +249,8 @@
         m_listener->stopListening();
     // Reset so serverPort reports 0 and the next start calls listen again.
     m_boundPort = 0;
+    // A pending retry would start listening again.
+    serverContext(m_context)->forgetLoss();
     // Destroying the advertisement withdraws its registration.
     delete m_advertisement;
     m_advertisement = nullptr;
